Each case in the step-timer report table can expect one report, so the byte-exact check of debugger and log has no way to describe a run that writes two. That leaves the table silent on what timers with different keys do to each other, and on whether a later timer of the same key picks up a lap from the report before it. Let a case expect a second report after the first. Cover a later timer of the same key, two keys whose timers overlap, and a timer of another key opened and closed inside an open one. Existing cases must keep their expectations.

The table test builds its expected text as `kHeading` plus the case's `rows`, and compares that one string with both the debugger capture and the log. A `ReportCase` therefore describes exactly one heading followed by one block of rows. A run that produces two reports writes the heading twice, and the case has no field in which to say so.

This matters because `CZEBTimer` takes a key as its second constructor argument. Timers with the same key nest in one context, and the context writes its table when its outermost timer ends. Two keys therefore mean two contexts and two reports. The interesting failures, such as a row landing in the wrong table or a lap counted from the other context, only show up when both reports are compared in full.

I could put the second heading inside the `rows` literal, but then every such case would repeat the heading text by hand, and `rows` would no longer be what its comment says. I could also turn `rows` into a vector of reports, but that would touch each existing entry for the sake of a few new ones. An optional last member, `nextRows`, with a null default is smaller. An entry that ends after `rows` still initializes correctly and still expects one report.

The test body then appends `kHeading` and `nextRows` when that member is set. Nothing goes between the two reports. The existing comparison is exact from the heading to the line with the seconds, so a report brings no separator of its own, and two reports in a row must simply be the two texts joined. The check also fixes their order, which is the order in which the outermost timers end.

The first new case runs two timers of the default key one after the other. First opens at 0 and ends at 5, so its end row shows total 5 and lap 5. The clock then moves to 20 before Second opens, and Second ends at 26. Its start row must have a blank lap column, and its end row must show 6 and 6. If the last tick of the finished report leaked into the new one, the start row would show a lap of 15, and the exact comparison would catch it.

The second case overlaps two keys. One opens at 0 with key 1, Two opens at 10 with key 2, and at 15 a step is added through the One object. That step belongs in One's table with a lap of 15, even though Two opened later. One ends at 35 with total 35 and lap 20, and Two ends at 50 with total 40 and lap 40. A clock shared between contexts would give the step a lap of 5 and Two's end a lap of 15, so these values tell the two behaviours apart.

With the present test body, that second case could only list One's rows. The expected string would stop at `0.035 secs`, while the actual output would continue with another heading and Two's three lines, so the comparison would fail on correct output. With the second part appended, the expected string covers both tables from the first byte to the last.

The third case places a timer of key 2 in a scope inside an open timer of key 1. Other runs from 3 to 7 and Outer from 0 to 12. Other is the outermost timer of its own context, so its report comes first, without indent, with total 4 and lap 4. Outer's report follows with only its start and end rows, and its end lap is 12 rather than 5, because Other's end is not a row of Outer's table.

I give explicit keys to both timers in the two cases that mix contexts. A key of 0 stands for the calling thread, and a thread id is just a number, so pairing the default key with a small explicit one could in principle make both timers share a context. Using 1 and 2 together avoids that, and no timer of the default key is open in those runs. The case with the later timer keeps the default key, because there both timers are meant to have the same one.

Two comments have to follow the change. The one above `ReportCase` should explain the optional second report, and the one above the test should say that a run ends all of its timers, since a case may now have more than one outermost timer. The captures are still read only after `run` returns, so both reports are complete by then, whether a timer ends through `reset` or at the end of the lambda's scope.

@@ -15,11 +15,13 @@
                         "ZEBTIMER Total\tLap  \tStep\n";
 
 // One table case: run opens and closes timers while At moves the clock, and rows is the exact text
-// expected after the heading, checked against both the debugger and the log.
+// expected after the heading, checked against both the debugger and the log. A run that writes two
+// reports gives the rows of the second one, which has a heading of its own, in nextRows.
 struct ReportCase {
   const char *name;
   std::function<void()> run;
-  const char *rows; // everything after the heading
+  const char *rows;               // everything after the heading
+  const char *nextRows = nullptr; // the same for the second report; null when there is none
 };
 // Lets googletest show a failing case by its name instead of dumping its bytes.
 void PrintTo(const ReportCase &report, std::ostream *out) { *out << report.name; }
@@ -68,6 +70,24 @@
      "ZEBTIMER                  Solo - Start\n"
      "ZEBTIMER  1234    1234    Solo - End\n"
      "#ZEBTIMER      1.234 secs\n"},
+    {"ALaterTimerTakesNoLapFromTheReportBefore",
+     [] {
+       // First's report is complete at 5. Second starts at 20 in a fresh report, so its start row
+       // shows no lap of 15.
+       {
+         CZEBTimer first(S("First"));
+         At(5);
+       }
+       At(20);
+       CZEBTimer second(S("Second"));
+       At(26);
+     },
+     "ZEBTIMER                  First - Start\n"
+     "ZEBTIMER     5       5    First - End\n"
+     "#ZEBTIMER      0.005 secs\n",
+     "ZEBTIMER                  Second - Start\n"
+     "ZEBTIMER     6       6    Second - End\n"
+     "#ZEBTIMER      0.006 secs\n"},
     {"AcrossTheTickWrap",
      [] {
        // The start tick lies 256 below the 32-bit wrap, and 0x100 minus 0xFFFFFF00 in 32 bits is
@@ -180,6 +200,26 @@
      "ZEBTIMER                  T - \n"
      "ZEBTIMER     2            T - End\n"
      "#ZEBTIMER      0.002 secs\n"},
+    {"OverlappingTimersOfTwoKeysFillTwoReports",
+     [] {
+       // Each key has a context of its own. The step at 15 goes to One, although Two opened later,
+       // and its lap counts from One's start. Two's end at 50 counts from Two's start at 10.
+       auto one = std::make_unique<CZEBTimer>(S("One"), 1);
+       At(10);
+       CZEBTimer two(S("Two"), 2);
+       At(15);
+       one->AddEntry(S("step"));
+       At(35);
+       one.reset();
+       At(50);
+     },
+     "ZEBTIMER                  One - Start\n"
+     "ZEBTIMER            15    One - step\n"
+     "ZEBTIMER    35      20    One - End\n"
+     "#ZEBTIMER      0.035 secs\n",
+     "ZEBTIMER                  Two - Start\n"
+     "ZEBTIMER    40      40    Two - End\n"
+     "#ZEBTIMER      0.040 secs\n"},
     {"StepOnTheOuterObjectGoesToTheInnermostTimer",
      [] {
        CZEBTimer outer(S("Outer"));
@@ -211,6 +251,24 @@
      "ZEBTIMER     4       4        Inner - End\n"
      "ZEBTIMER     9       5    Outer - End\n"
      "#ZEBTIMER      0.009 secs\n"},
+    {"TimerOfAnotherKeyInsideAnOpenTimerReportsFirst",
+     [] {
+       // Other is the outermost timer of key 2: its report is written at 7, without indent, and
+       // leaves no row in Outer's, whose end lap counts from Outer's start.
+       CZEBTimer outer(S("Outer"), 1);
+       At(3);
+       {
+         CZEBTimer other(S("Other"), 2);
+         At(7);
+       }
+       At(12);
+     },
+     "ZEBTIMER                  Other - Start\n"
+     "ZEBTIMER     4       4    Other - End\n"
+     "#ZEBTIMER      0.004 secs\n",
+     "ZEBTIMER                  Outer - Start\n"
+     "ZEBTIMER    12      12    Outer - End\n"
+     "#ZEBTIMER      0.012 secs\n"},
     {"PercentSignsAndANullNameAreWrittenAsTheyAre",
      [] {
        // Names and steps are written literally, never used as format strings. A null name gives an
@@ -231,12 +289,14 @@
 
 class Report : public FakeClockTest, public ::testing::WithParamInterface<ReportCase> {};
 
-// TimerOutput captures both the debugger text and the log. Each case's run ends its outermost
-// timer, so the report is complete before either output is read.
+// TimerOutput captures both the debugger text and the log. Each case's run ends all its timers, so
+// its one or two reports are complete before either output is read.
 TEST_P(Report, IsWrittenToTheByteToLogAndDebugger) {
   TimerOutput output;
   GetParam().run();
-  const std::string expected = std::string(kHeading) + GetParam().rows;
+  std::string expected = std::string(kHeading) + GetParam().rows;
+  if (GetParam().nextRows)
+    expected += std::string(kHeading) + GetParam().nextRows;
   EXPECT_EQ(output.Debugger(), expected);
   // The report ends with a flush, so the file already holds it.
   EXPECT_EQ(output.Log(), expected);
